The tests for sprite-sheet resources in the text atlas and bitmap-font text readers use widgets that are still empty, so "ignored" looks the same as "cleared". They should also show that a widget which already has a character map or bitmap font keeps it when such a resource is read, and that the font's label still takes new text. The JSON font path needs the same check.

The text atlas check reads a sprite-sheet map into `untouched`, which comes straight from `TextAtlas::create()`, and then expects an empty string and an empty map file. A new atlas has exactly those values before the read. The message on the check says that there is no `setProperty` for a sprite-sheet map, but the two expectations cannot prove this: a reader that calls `setProperty` with an empty string and an empty map gives the same two results. The bitmap-font check has a similar weakness. `binary` has no font when it is read, so "abc" from `getString()` only shows that the widget remembered the text, because a `TextBMFont` without a font draws nothing.

I keep those checks, since reading into an empty widget is a valid case, and add widgets that hold something of their own first. The other option is to set values on `untouched` and `binary` themselves, but that would lose the expectation that nothing is loaded into an empty widget. The preset files are called `old.png` and `old.fnt`, so they differ from the files named by the resources. If the preset used the same file, a wrongly performed load could leave the expected path in place and go unnoticed.

Take a faulty atlas reader that answers a sprite-sheet map with `setProperty("", "", 24, 32, "")`. At present `getString()` and `getCharMapFile()` both return "", so both expectations hold. With `kept` starting from "42", `old.png`, 8 x 8 cells and the first character "0", the same reader leaves "" where "42" is expected, and the cell sizes come out as 24 and 32 instead of 8. The cell size and the start character are worth checking because `setProperty` configures all of these values in one step.

For the font, `setFntFile` ignores an empty name, so an attempt to clear the font that way would have no effect. The preset font is useful for a different reason: it makes the label renderer part of the check. The read should leave `getFntFile()` at `old.fnt` and bring "abc" to both the widget and its label, where the font-less widget can only confirm the remembered string. The JSON form gets its own widget, because `TextBMFontReader` promises plain font files for every carrier. There I check only the font file, as that is the rule in question.

I leave the content size out of the new expectations. The readers also handle the common widget properties, which probably include the size, so a size check would mix two concerns. The presets use small real files from the same helpers, `putCharMap` and `putFont`, so both widgets start from a map and a font that can really be loaded. Only the tests change, and the readers should already satisfy the new expectations.

@@ -81,6 +81,18 @@
     studio::TextAtlasReader::getInstance()->readJsonProperties(untouched, sheet, dir.path());
     EXPECT_EQ("", untouched->getString()) << "no setProperty for a sprite-sheet map";
     EXPECT_EQ("", untouched->getCharMapFile());
+
+    // A new atlas is empty anyway, so another one starts with a map and a text of its own. This
+    // tells a map that is ignored from one that clears the atlas or resets its cells.
+    putCharMap("old.png");
+    ge::ui::TextAtlas* kept = ge::ui::TextAtlas::create();
+    kept->setProperty("42", dir / "old.png", 8, 8, "0");
+    studio::TextAtlasReader::getInstance()->readJsonProperties(kept, sheet, dir.path());
+    EXPECT_EQ("42", kept->getString());
+    EXPECT_EQ(dir / "old.png", kept->getCharMapFile());
+    EXPECT_EQ(8, kept->getItemWidth());
+    EXPECT_EQ(8, kept->getItemHeight());
+    EXPECT_EQ("0", kept->getStartCharMap());
 }
 
 TEST_F(TextWidgetReadersTest, textAtlasBinaryAndXml) {
@@ -145,6 +157,23 @@
     studio::TextBMFontReader::getInstance()->readBinaryProperties(binary, &sheet.loader, sheet.options(), dir.path());
     EXPECT_EQ("", binary->getFntFile());
     EXPECT_EQ("abc", binary->getString());
+
+    // Without a font the widget only remembers its text. One that already has a font keeps it, and
+    // the new text reaches the label too.
+    putFont("old.fnt");
+    ge::ui::TextBMFont* kept = ge::ui::TextBMFont::create();
+    kept->setFntFile(dir / "old.fnt");
+    studio::TextBMFontReader::getInstance()->readBinaryProperties(kept, &sheet.loader, sheet.options(), dir.path());
+    EXPECT_EQ(dir / "old.fnt", kept->getFntFile());
+    EXPECT_EQ("abc", kept->getString());
+    EXPECT_EQ("abc", kept->getLabelRenderer()->getString());
+
+    // The JSON form of the same resource leaves the font alone as well.
+    rapidjson::Document jsonSheet = carriers::json(R"({"fileNameData": {"path": "f.fnt", "resourceType": 1}})");
+    ge::ui::TextBMFont* keptJson = ge::ui::TextBMFont::create();
+    keptJson->setFntFile(dir / "old.fnt");
+    studio::TextBMFontReader::getInstance()->readJsonProperties(keptJson, jsonSheet, dir.path());
+    EXPECT_EQ(dir / "old.fnt", keptJson->getFntFile());
 
     carriers::XmlOptions xml;
     const auto* options = xml.write<studio::TextBMFontOptionsRecord>(
